skyframe-klv-sample takes some file names it cannot honour. When OUTPUT and --raw are the same file, or OUTPUT is the --raw name plus ".part", the two outputs overwrite each other. --raw accepts an empty name or another option as its file name. A --raw path that cannot be opened, or an output name that is a directory, fails only after the whole video is encoded.

Refuse clashing, empty and option-like names as usage errors with a clear message. Report directories and an unopenable --raw path as failures before encoding starts. Say in the usage text that the two files must differ.

The tool writes up to two files, and both follow the same scheme. TsWriter documents that it writes to "<path>.part" and moves the result to its path when finish() succeeds. PartFile does the same for the raw KLV file, because its path() is the name plus ".part". Nothing compares the two names, so the scheme breaks as soon as they interfere.

The plainest clash is `a.ts --raw a.ts`. The writer is already working on a.ts.part when run opens the same a.ts.part with std::ios::trunc and writes the KLV bytes into it. Then writer.finish() moves a.ts.part to a.ts, and rawPart.commit() finds no a.ts.part left to move. The run ends in an error about a rename, and an a.ts that is probably damaged stays behind.

The second clash is worse because it looks like success. With `x.part --raw x`, the writer uses x.part.part and the raw data goes to x.part. finish() then moves the video over x.part, which destroys the raw data, and commit() moves that video to x. No file is left under the OUTPUT name, the KLV name holds a transport stream, and the summary is printed as usual.

The mirror case, `x.ts --raw x.ts.part`, deserves a look before I refuse it as well. The raw data goes to x.ts.part.part, finish() moves x.ts.part to x.ts, and only then does commit() move the raw file to x.ts.part. By that time the name is free, so both files come out right. I leave this combination alone, since rejecting it would break something that works.

Comparing the argument strings is not enough, because `out.ts` and `./out.ts` are the same file. std::filesystem::equivalent does not fit either: it needs existing files, and it follows a symbolic link in the last component. A rename replaces the directory entry itself, so two names that link to one file do not clash here. What matters is the containing directory, fully resolved, plus the last component as written, and directoryEntry builds exactly that.

directoryEntry makes the name absolute, runs weakly_canonical on the parent and appends the file name. weakly_canonical tolerates a directory that does not exist, so that mistake still reaches the code that opens the files. If resolving fails, the function falls back to the lexically normalised name, which keeps an empty result from making two different names look equal. Names that differ only in letter case on a case-insensitive file system still count as different, and I accept that limit.

The clash check belongs in the argument parsing, because the arguments alone are wrong, and it throws UsageError so that the exit status is 2. It runs only when help was not requested, which keeps `--help` usable without an output name. It returns at once when there is no raw file. The ".part" suffix is now needed in two places, so I give it a constant that PartFile::path() uses too; otherwise the check and the file class could drift apart.

The value of --raw is stored without any check. With `--raw --frames 10`, the raw name becomes "--frames" and "10" becomes OUTPUT, so the tool writes the default 90 frames to a file called 10 and the packets to a file called --frames. Under the new lines the same command stops with `--raw needs a file name, not "--frames"`. A file whose name really begins with a dash can still be given as `./-name`.

An empty --raw value is treated as if the option were absent, because o.raw.empty() means that no raw file is wanted. A script that passes an unset variable therefore gets a success without the file it asked for. An empty OUTPUT has a similar problem: o.output stays empty, so a later name is accepted silently, and without one the message says that no OUTPUT was given. Both go through fileNameArgument now and are refused as file names. A lone "-" stays an ordinary name, because the check only rejects a dash followed by something.

Directories are a different matter, since they depend on the file system and not on the form of the arguments. If --raw names an existing directory d, d.part can be written without trouble, the video is finished and moved into place, and only then does the rename onto d fail. That contradicts the comment saying that a failure leaves neither file behind. refuseDirectory runs before the writer exists and throws std::runtime_error, so this stays a failure with status 1. It checks OUTPUT as well, where the final move in finish() would probably fail in the same late way.

I use symlink_status there instead of the plain is_directory overload on a path. A rename onto a symbolic link that points to a directory replaces the link, and that works today, so such a name should not be refused. The error_code overload keeps a failed lookup, such as one denied by permissions, from throwing; a name that does not exist yet is the normal case and throws with neither overload.

The remaining late failure is a raw path such as `missing/out.klv`. The comment in run promises that a bad output path fails at once, but this holds only for the video, because the raw stream is opened after the frame loop. I open it right after the writer is built and keep writing the gathered bytes at the end. The message is the same as before, so one lambda serves both the open and the write check. The stream is declared after rawPart, which means it is closed before PartFile removes an uncommitted file.

I considered sending each packet straight to the stream now that it is open early, which would make the vector unnecessary. That is a separate improvement, and the summary still uses raw.size(), so I leave it. The order at the end also stays: the raw ".part" file is completed, then writer.finish() runs, then rawPart.commit().

Tests should pin down status 2 for `a.ts --raw a.ts`, `a.ts --raw ./a.ts`, `x.part --raw x`, `--raw --frames 10` and `a.ts --raw ""`, with no files created. A directory or a missing parent directory for --raw should give status 1 and leave neither the video nor a ".part" file. On the accepting side, `x.ts --raw x.ts.part` should still produce both files, and so should a plain pair of different names. The usage text changes too, so any check that compares it in full would have to follow.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,8 @@
     "Writes a sample flight: N frames (default 90) of WxH video (default 320x180) at N fps\n"
     "(default 30), with one MISB ST 0601 packet per frame, of an aircraft circling 33.5 N,\n"
     "115.5 W at 1500 m with its sensor on the circle's centre. --raw also writes the KLV\n"
-    "packets, concatenated, to a raw file. Exit status: 0 success, 1 failure, 2 usage.\n";
+    "packets, concatenated, to a raw file, which must not be OUTPUT itself. Either file is\n"
+    "written as NAME.part until it is complete. Exit status: 0 success, 1 failure, 2 usage.\n";
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
@@ -70,6 +73,62 @@
                          std::to_string(high) + ", not \"" + text + "\""};
     }
     return value;
+}
+
+namespace fs = std::filesystem;
+
+// Added to a file's name while it is being written; `TsWriter` uses the same suffix.
+constexpr const char* kPartSuffix = ".part";
+
+// Rejects an empty name, as an unset shell variable gives, and one that looks like an option,
+// as in "--raw --frames 10". A file whose name does begin with '-' can be given as "./-name".
+std::string fileNameArgument(const std::string& option, const std::string& text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '-')) {
+        throw UsageError{option + " needs a file name, not \"" + text + "\""};
+    }
+    return text;
+}
+
+// The directory entry `name` stands for: its directory with links and dots resolved, then its
+// last component as written. A link in the last component is not followed, because the rename
+// that puts a file into place replaces the link and not its target.
+fs::path directoryEntry(const std::string& name) {
+    std::error_code error;
+    const fs::path full = fs::absolute(name, error);
+    if (!error) {
+        const fs::path directory = fs::weakly_canonical(full.parent_path(), error);
+        if (!error) {
+            return directory / full.filename();
+        }
+    }
+    return fs::path(name).lexically_normal();
+}
+
+// Rejects a pair of names with which one file would overwrite the other. OUTPUT may not be the
+// raw file's `.part` name, as the finished video would replace the raw data there. The reverse
+// is harmless: the video's `.part` name is free again when the raw file is renamed to it.
+void checkOutputNames(const Options& o) {
+    if (o.raw.empty()) {
+        return;
+    }
+    const fs::path output = directoryEntry(o.output);
+    if (directoryEntry(o.raw) == output) {
+        throw UsageError{"OUTPUT \"" + o.output + "\" and --raw \"" + o.raw +
+                         "\" are the same file"};
+    }
+    if (directoryEntry(o.raw + kPartSuffix) == output) {
+        throw UsageError{"OUTPUT \"" + o.output + "\" is the name --raw \"" + o.raw +
+                         "\" has while it is being written"};
+    }
+}
+
+// Throws when `name` is a directory, which no file can be renamed to. A link to a directory
+// passes, since the rename replaces the link.
+void refuseDirectory(const std::string& name) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(name, error))) {
+        throw std::runtime_error(name + ": is a directory, not a file name");
+    }
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -87,7 +146,7 @@
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--raw") {
-            o.raw = value();
+            o.raw = fileNameArgument(arg, value());
         } else if (arg == "--frames") {
             o.frames = parseCount(arg, value(), 1, 100000);
         } else if (arg == "--fps") {
@@ -119,12 +178,15 @@
         } else if (!o.output.empty()) {
             throw UsageError{"more than one OUTPUT given"};
         } else {
-            o.output = arg;
+            o.output = fileNameArgument("OUTPUT", arg);
         }
     }
     // `--help` alone needs no output name.
-    if (o.output.empty() && !o.help) {
-        throw UsageError{"no OUTPUT given"};
+    if (!o.help) {
+        if (o.output.empty()) {
+            throw UsageError{"no OUTPUT given"};
+        }
+        checkOutputNames(o);
     }
     return o;
 }
@@ -204,7 +266,7 @@
             std::remove(path().c_str());
         }
     }
-    std::string path() const { return name_ + ".part"; }
+    std::string path() const { return name_ + kPartSuffix; }
     void commit() {
         if (name_.empty()) {
             return;
@@ -228,8 +290,28 @@
     options.fps = o.fps;
     options.codec = o.codec;
     options.pixelOrder = skyframe::PixelOrder::Rgb;
-    // The writer is built before any frame is drawn, so a bad output path fails at once.
+    // A directory would only be noticed by the renames at the very end, the raw file's after
+    // the video is already in place.
+    refuseDirectory(o.output);
+    if (!o.raw.empty()) {
+        refuseDirectory(o.raw);
+    }
+    // The writer is built and the raw `.part` file opened before any frame is drawn, so a bad
+    // path for either fails at once.
     skyframe::TsWriter writer(o.output, options);
+    PartFile rawPart(o.raw);
+    // Declared after `rawPart`, so it is closed before an uncommitted `.part` file is removed.
+    std::ofstream rawOut;
+    const auto rawError = [&]() {
+        return std::runtime_error(o.raw + ": cannot write " + rawPart.path() + " (" +
+                                  std::strerror(errno) + ")");
+    };
+    if (!o.raw.empty()) {
+        rawOut.open(rawPart.path(), std::ios::binary | std::ios::trunc);
+        if (!rawOut) {
+            throw rawError();
+        }
+    }
 
     std::vector<unsigned char> raw;
     std::vector<unsigned char> rgb(static_cast<size_t>(o.width) * o.height * 3);
@@ -246,15 +328,12 @@
     }
     // The raw file goes into place only with the video: a failure anywhere (a full disk
     // most likely) leaves neither behind.
-    PartFile rawPart(o.raw);
     if (!o.raw.empty()) {
-        std::ofstream out(rawPart.path(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(raw.data()),
-                  static_cast<std::streamsize>(raw.size()));
-        out.close();
-        if (!out) {
-            throw std::runtime_error(o.raw + ": cannot write " + rawPart.path() + " (" +
-                                     std::strerror(errno) + ")");
+        rawOut.write(reinterpret_cast<const char*>(raw.data()),
+                     static_cast<std::streamsize>(raw.size()));
+        rawOut.close();
+        if (!rawOut) {
+            throw rawError();
         }
     }
     // The raw `.part` file is complete before the video is finished, and is renamed only after
